The shared form page gives no sign of how it was laid out. When a deposit or co-lending form shows a blank below its card, or its content is wider than the view, the log says nothing about the sizes involved. A subtitle font that is silently substituted leaves no trace either, nor does a heading whose title or subtitle is empty. We want diagnostics that name the page and its sizes after a resize, and the heading's font. They should be off by default and must not alter the layout. An empty heading text should give a warning by default.

FormContent is the widget that the scroll area fills, and its one override is minimumSizeHint, which keeps the least width from QWidget and returns 0 as the least height. The real height is meant to come from the layout's height for the given width. That arrangement depends on the scroll area, the layout and the wrapping labels agreeing, and nothing records whether they do. If they disagree, the only evidence is a picture with too much room below the card, without the widths and heights that would explain it.

The useful numbers are the content's size, the size of the viewport it sits in, and the height the form needs at its current width. From those I can derive the two faults worth naming. The content is too wide if its width exceeds the viewport's width. There is an unwanted blank if its height exceeds both the needed height and the viewport's height. Comparing with the needed height alone would be wrong, because a short form in a tall window is stretched to the viewport and that blank is legitimate.

FormContent is the right place for this, because it already owns the size contract and gets a resizeEvent whenever the scroll area gives it a new size. An event filter installed in build would need a separate object for the same information. The page's name has to reach the widget, since build currently creates FormContent with no argument. I pass objectName to the constructor and store it, instead of calling setObjectName on the content, because a new object name could be matched by a style sheet or a child lookup elsewhere.

Reading the sizes directly in resizeEvent is tempting but unreliable. When a scroll bar appears or disappears, QScrollArea can resize the content before the viewport has its final width, and ScrollGutter::keepBarRoom also adjusts the right margin around that moment. A report taken then could claim that the content is too wide when it is only in transition. So resizeEvent queues the report with a queued invokeMethod, and m_fitPending folds several resizes into one report. The widget is the context object of that call, so a page destroyed before the event loop runs simply drops it.

Cost and side effects matter, because heightForWidth on a long form is not free. I use a logging category whose default threshold is info, and resizeEvent returns straight after the base call when debug output is disabled. In that state no height is measured and no event is queued. The qCDebug macro likewise does not evaluate its streamed arguments when the category is off, so the font lookup in heading is skipped too. With the category on, the sizes are only read, and the layout gets no new constraint.

Take a page named "colending" whose content is 900 by 1400 in a viewport of 900 by 700, with a needed height of 1400. Today the log has no line for it. With the diagnostics on, one line gives the three measurements, and the blank is 1400 minus the larger of 1400 and 700, which is 0, so no fault is reported. If the content were 1800 high with the same needs, the blank would be 400 and a second line would say so. A form needing 500 in a 700-high viewport, stretched to 700, also gives 0 and stays free of a fault line.

A form in which nothing wraps has no height for width, and QWidget::heightForWidth then returns -1. Printing that as the needed height would mislead, so I fall back to the height of sizeHint in that case. I also return early if there is no parent widget, since the queued call could run after the content has been taken out of its scroll area.

The heading function has two quiet failures of its own. Callers pass texts obtained from copyOf, and an empty title or subtitle goes through unremarked. That is probably a missing copy entry, so it deserves a warning that shows by default and prints both texts. The subtitle family is a plain string, and Qt substitutes another family when the requested one is not installed. At debug level I print the requested family next to the one QFontInfo resolves, which makes the substitution plain.

A test should pin down that an empty subtitle gives one warning and that two non-empty texts give none. With debug enabled, it should resize a shown page, let the event loop run, and expect a size line carrying the page's name. With the default settings, the same resize should produce no message from this category. Exact pixel values and resolved font families depend on the platform, so I would not assert them.

@@ -6,11 +6,17 @@
 #include "app/widgets/ttext_heading.h"
 #include "style_kit/system/style/theme/app_colors.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// How the form pages are laid out; the rule "app.form_page.debug=true" (in
+// QT_LOGGING_RULES) turns the details on, warnings show without it.
+Q_LOGGING_CATEGORY(lcFormPage, "app.form_page", QtInfoMsg)
 
 // What the scroll area fills. Its least height is the height for the width
 // it is given (its layout answers that): the default least size is the height
@@ -19,14 +25,54 @@
 class FormContent : public QWidget
 {
 public:
+    explicit FormContent(const QString &page)
+        : m_page(page)
+    {
+    }
+
     QSize minimumSizeHint() const override { return {QWidget::minimumSizeHint().width(), 0}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_fitPending || !lcFormPage().isDebugEnabled())
+            return;
+        // A scroll bar that comes or goes can resize the content before the
+        // view has its own new size: the sizes are read once that is over.
+        m_fitPending = true;
+        QMetaObject::invokeMethod(this, [this] { logFit(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Logs how the size the scroll area gave fits the form. Filling a view
+    // higher than the form is right; any height beyond both is a blank.
+    void logFit()
+    {
+        m_fitPending = false;
+        const QWidget *view = parentWidget();
+        if (!view)
+            return;
+        const int needed = hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height();
+        qCDebug(lcFormPage) << m_page << "content" << size() << "in view" << view->size()
+                            << "needs height" << needed;
+        const int beyond = width() - view->width();
+        if (beyond > 0)
+            qCDebug(lcFormPage) << m_page << "is wider than its view by" << beyond;
+        const int blank = height() - qMax(needed, view->height());
+        if (blank > 0)
+            qCDebug(lcFormPage) << m_page << "keeps a blank below the card of" << blank;
+    }
+
+    QString m_page;
+    bool m_fitPending = false;
 };
 
 } // namespace
 
 FormPage::Body FormPage::build(const QString &objectName)
 {
-    auto *content = new FormContent;
+    auto *content = new FormContent(objectName);
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 24, 24);
     auto *card = new PanelBox(Qt::white, QColor(AppColors::border), 12);
@@ -56,6 +102,7 @@
     // The card is centred in what the scroll bar leaves, and keeps its place
     // between a step that needs the bar and one that does not.
     ScrollGutter::keepBarRoom(scroll, contentLayout);
+    qCDebug(lcFormPage) << objectName << "page built";
     return {scroll, columnLayout};
 }
 
@@ -64,6 +111,13 @@
                            double subtitleSize,
                            const QString &subtitleFamily)
 {
+    if (title.isEmpty() || subtitle.isEmpty())
+        qCWarning(lcFormPage) << "heading with an empty text: title" << title << "subtitle"
+                              << subtitle;
+    // Qt takes another family without a word when the one asked for is missing.
+    qCDebug(lcFormPage) << "heading" << title << "subtitle size" << subtitleSize << "family"
+                        << subtitleFamily << "resolves to"
+                        << QFontInfo(QFont(subtitleFamily)).family();
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
